The tests for the exclusive-operation guard never exercise begin_settling_operation. Cover it: settling should be refused while another operation runs, should hold off exclusive operations and surface tests while it runs, and should still start in an elevated process. Otherwise start-up recovery could break unnoticed.

lib declares three ways to start an operation: begin_exclusive_operation, begin_surface_test_operation and begin_settling_operation. The header says that settling uses the same list and lock as the others but has no elevation refusal, because it finishes what an earlier run began. AnElevatedProcessChangesNothing sets QUORVANE_ELEVADO to "1", expects the exclusive operation to be refused and then expects the surface test to be granted. It asks nothing about settling, so a version of begin_settling_operation that picked up the elevation check by mistake would still pass there.

I want both halves of that contract pinned down. The elevated half belongs in the existing test, right after the surface test's guard is released, because the variable is still "1" at that point and the list should be empty again. With that value, begin_settling_operation("Terminar lo pendiente") must return a guard, and running_operations must hold exactly that title. The guard then has to be released before the test goes on to "tal vez", because the exclusive operation expected to succeed there would otherwise find the list occupied.

The shared-list half gets a test of its own, since it has nothing to do with elevation or language. It checks both directions. While settling holds its guard, "Copia de seguridad" and "Prueba de superficie" are both refused. Once the guard is reset, "Copia de seguridad" is granted, and settling is refused in its turn. The final check on running_operations shows that the refused settling leaves no title behind. Checking one direction alone would miss a settling operation that registers its title but ignores what is already listed.

I considered comparing the refusal text for settling as well, as the English test does for the other two entry points. The header promises a refusal text but does not spell out its wording for settling, so I assert only the refusal and the list. The new checks use functions that the header already declares, so no include or fixture change is needed.

@@ -90,6 +90,20 @@
   EXPECT_EQ(lib::running_operations(), std::vector<std::string>{"Otra"});
 }
 
+TEST_F(OperacionesTest, SettlingSharesTheListWithTheOthers) {
+  auto p = lib::begin_settling_operation("Terminar lo pendiente");
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(lib::begin_exclusive_operation("Copia de seguridad"));
+  EXPECT_FALSE(lib::begin_surface_test_operation("Prueba de superficie"));
+  EXPECT_EQ(lib::running_operations(), std::vector<std::string>{"Terminar lo pendiente"});
+  p.guardia.reset();
+  // And it waits its turn behind another one.
+  auto otra = lib::begin_exclusive_operation("Copia de seguridad");
+  ASSERT_TRUE(otra);
+  EXPECT_FALSE(lib::begin_settling_operation("Terminar lo pendiente"));
+  EXPECT_EQ(lib::running_operations(), std::vector<std::string>{"Copia de seguridad"});
+}
+
 TEST_F(OperacionesTest, RefusalsInEnglishKeepTheListedTitle) {
   auto p = lib::begin_exclusive_operation("Aplicar una sugerencia");
   ASSERT_TRUE(p);
@@ -112,6 +126,11 @@
   auto s = lib::begin_surface_test_operation("Prueba de superficie");
   EXPECT_TRUE(s);
   s.guardia.reset();
+  // The start-up settling finishes what an earlier run began, elevated or not.
+  auto t = lib::begin_settling_operation("Terminar lo pendiente");
+  EXPECT_TRUE(t);
+  EXPECT_EQ(lib::running_operations(), std::vector<std::string>{"Terminar lo pendiente"});
+  t.guardia.reset();
   // A token that cannot be read counts as not elevated.
   win::SetEnvironmentVariableW("QUORVANE_ELEVADO", "tal vez");
   EXPECT_TRUE(lib::begin_exclusive_operation("Aplicar una sugerencia"));
